A route to the member settings sheet can pick its opening tab only by number, under `initialTab` or `tab`. Whoever writes such a route has to know the tab order, and a text there is skipped without a word. Let a route also give the tab as one of the exact names details, allowance, modes and notifications, under either key. A known name under `initialTab` should win over whatever `tab` holds. An unknown name should still be passed over, and numbers should work as they do today, including the fallback to details for one out of range.

The opening tab of the sheet comes out of `argsFromRoute`. It walks the two keys `initialTab` and `tab`, and the first one whose value passes `isInteger()` decides. A text value fails that test, so the loop moves on to the next key, and if nothing else qualifies `args.initialTab` keeps its default. A route that asks for the modes by writing the word therefore opens on the details, and nothing tells its author why.

The numbers themselves carry no meaning at the place where a route is written. Index 2 is the modes tab only because the `switch` in `makeTab` says `case 2: return MemberTimeRoutes::makeModesTab(...)`. The same knowledge sits a second time in the range check `index >= 0 && index <= 3`, and the comment above the `switch` has to warn that a new tab needs that range widened too. If I add names as a third independent list, that warning only gets longer, so I want the names and the accepted numbers to come from one place.

I define four integer constants for the tabs and a small table that pairs each constant with its name. The `switch` uses the constants, and the reading of a route uses the table for both forms. A number is accepted when the table has an entry with that index, and a name is accepted when the table has an entry with that text. The literal 3 as an upper bound disappears, and a tab added later needs a constant, a table entry and a `case`.

I consider putting the factory for each tab into the table as well, which would replace the `switch` altogether. The factories come from two namespaces, though, and I would have to check that the `MemberTimeRoutes` ones have exactly the signature a shared function pointer needs, or else wrap them in lambdas. The `switch` is short and already returns `nullptr` for an index it does not know, so I keep it and only give its cases readable labels.

The conversion goes into a helper, `memberSettingsTabFrom`, which takes one `Value` and returns an optional index. The empty result means that this value says nothing about the tab, so the loop should try the next key. That distinction matters, because an out-of-range number and an unknown text behave differently today. The number ends the loop with 0, while the text is ignored. An optional expresses both outcomes without a flag or a magic index.

Take a map with `initialTab` set to the text "modes" and no `tab`. Under the present lines `isInteger()` is false for the first key, `find` gives nothing for the second, and `initialTab` stays at its default of 0, so the details open. Under the new lines the helper finds "modes" in the table and returns 2, the loop stores it and stops, and the sheet is asked to open on the modes.

Now take `initialTab` "modes" together with `tab` 3. Today the text is skipped and the result is 3. With the change the result is 2, because the first key now gives a usable answer. This is the one kind of input that already yields a chosen tab and yields a different one afterwards. I accept it, because `initialTab` already takes precedence whenever it holds a number, and a name that lost to the second key would be a surprising exception. With `initialTab` "other" and `tab` 3 the result remains 3, since the unknown name produces the empty optional.

Numbers need care so that nothing shifts. The present code checks the range on the `qint64` before narrowing to `int`, so that a huge value cannot wrap round into a valid index. The helper keeps this property: it compares the 64-bit value with each table index, where the `int` side is widened, and it casts only after a match. For `initialTab` 7 with `tab` 2 no entry matches, the helper returns the details constant rather than an empty optional, and the loop ends with 0 exactly as it does now.

Other kinds of value stay outside the feature. A double such as 2.0 is neither an integer nor a text, so it gives the empty optional and the next key is tried, which matches how it is passed over at present. I also compare names exactly, without folding case or trimming. These are identifiers written by a programmer, like the keys next to them, and a strict match keeps the set of accepted spellings small. I do not read a text such as "3" as a number either, because that would be a second and separate convention.

Some comments become false and have to change with the code. The one in `argsFromRoute` says that the first key holding an integer decides and uses a text under `initialTab` as its example of a skipped value, so I rewrite it with examples for a known name, an unknown name and an out-of-range number. The comment above the `switch` refers to the range 0 to 3 and now points at the table. The overview at the top gains the fact that a route may give the tab by index or by name.

Callers keep working without any change of their own. The desktop router hands the settings for `/mobile_avatar_settings` to `MemberSettingsRoutes::route`, so names should become usable there as soon as the arguments are read this way. Existing tests pass a bare text instead of a map and expect tab 0 with no member. That still holds, because the early return for arguments that are no map stands before the loop. The test that gives `tab` 3 and expects 3 holds as well, since the table contains that index.

Tests for this should pin each of the four names to its index, with at least one of them given under `tab`. They should also fix the order of precedence with "modes" against 3, the fall-through with an unknown name against 3, and the result 0 for a number that no tab has, even when `tab` holds a valid name. A very large 64-bit number that would narrow to a valid index is worth one more case, because that guard now rests on a comparison and no longer on explicit bounds.

@@ -2,8 +2,9 @@
  * Builds a member's settings sheet and the work behind it: its tabs, the PIN and password steps,
  * the deletion of the member and the ways the sheet is opened. The views get their data as live
  * sources and their actions as callbacks, so this is where they meet the container's services. A
- * route or an opener is first turned into sheet arguments; the sheet then asks for its tabs by
- * index, and each tab is made with its own set of dependencies. Those callbacks hold the container
+ * route or an opener is first turned into sheet arguments; a route may give the tab to open on by
+ * index or by name. The sheet then asks for its tabs by index, and each tab is made with its own
+ * set of dependencies. Those callbacks hold the container
  * or its services by pointer or reference, so the container must outlive every view made here.
  */
 #include "app/root/member_settings_routes.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <memory>
 
@@ -42,6 +44,26 @@
 using platform::ValueMap;
 
 namespace {
+
+// The sheet's tabs by index, as the sheet asks for them and as a route may give them.
+constexpr int kMemberSettingsDetailsTab = 0;
+constexpr int kMemberSettingsAllowanceTab = 1;
+constexpr int kMemberSettingsModesTab = 2;
+constexpr int kMemberSettingsNotificationsTab = 3;
+
+struct MemberSettingsTabName {
+    int index;
+    QStringView name;
+};
+
+// Every tab a route can open, with the name it may use instead of the index. An index that is not
+// in this table is out of range.
+constexpr std::array<MemberSettingsTabName, 4> kMemberSettingsTabNames{{
+    {kMemberSettingsDetailsTab, u"details"},
+    {kMemberSettingsAllowanceTab, u"allowance"},
+    {kMemberSettingsModesTab, u"modes"},
+    {kMemberSettingsNotificationsTab, u"notifications"},
+}};
 
 // True only when the dialog closes with a boolean true. Dismissing it gives no such result and
 // counts as a no, so the PIN stays.
@@ -101,6 +123,25 @@
         return hub.liveDevices.subscribe(
             [&hub, listener](const std::optional<std::vector<Device>>&) { listener(hub.hasKestrovaBox()); });
     };
+}
+
+// The tab that one value of a route's arguments asks for. None means that the value says nothing
+// about the tab: it is an unknown name or neither an integer nor a text. An integer always gives an
+// answer, the details when no tab has that index.
+std::optional<int> memberSettingsTabFrom(const Value& value) {
+    if (const std::optional<qint64> index = value.asInteger()) {
+        // Compared as 64-bit values, before narrowing to int, so a huge number cannot wrap round
+        // into a valid index.
+        const bool known = std::any_of(kMemberSettingsTabNames.begin(), kMemberSettingsTabNames.end(),
+                                       [&](const MemberSettingsTabName& tab) { return tab.index == *index; });
+        return known ? int(*index) : kMemberSettingsDetailsTab;
+    }
+    if (const QString* text = value.asText()) {
+        const QStringView wanted = *text;
+        for (const MemberSettingsTabName& tab : kMemberSettingsTabNames)
+            if (tab.name == wanted) return tab.index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,13 +310,13 @@
         },
         .appVersion = AppSharedPreferences::appVersion(),
         .makeTab = [provider](int tab, const QString& avatarId, QWidget* parent) -> QWidget* {
-            // The indices are the same 0 to 3 that argsFromRoute lets through, so a tab added here
-            // needs its range widened too. Any other index gives no widget.
+            // A tab added here needs an entry in kMemberSettingsTabNames too, or no route can open
+            // the sheet on it. Any other index gives no widget.
             switch (tab) {
-            case 0: return makeDetailsTab(*provider, avatarId, parent);
-            case 1: return MemberTimeRoutes::makeBaseTimeTab(*provider, avatarId, parent);
-            case 2: return MemberTimeRoutes::makeModesTab(*provider, avatarId, parent);
-            case 3: return makeNotificationsTab(*provider, avatarId, parent);
+            case kMemberSettingsDetailsTab: return makeDetailsTab(*provider, avatarId, parent);
+            case kMemberSettingsAllowanceTab: return MemberTimeRoutes::makeBaseTimeTab(*provider, avatarId, parent);
+            case kMemberSettingsModesTab: return MemberTimeRoutes::makeModesTab(*provider, avatarId, parent);
+            case kMemberSettingsNotificationsTab: return makeNotificationsTab(*provider, avatarId, parent);
             default: return nullptr;
             }
         },
@@ -318,15 +359,15 @@
     MobileAvatarSettingsArgs args;
     const ValueMap* map = arguments.asMap();
     if (!map) return args;
-    // Two keys are accepted, and the first that holds an integer decides. With initialTab as text
-    // and tab 3 the result is 3; with initialTab 7 and tab 2 it is 0, because 7 is out of range
-    // and the loop ends there without looking at tab.
+    // Two keys are accepted, and the first that holds an integer or the name of a tab decides.
+    // With initialTab "modes" and tab 3 the result is 2; with initialTab "other" and tab 3 it is 3,
+    // because an unknown name is passed over. With initialTab 7 and tab 2 it is 0, because 7 is out
+    // of range and the loop ends there without looking at tab.
     for (const QString& key : {u"initialTab"_s, u"tab"_s}) {
-        if (const Value* tab = map->find(key); tab && tab->isInteger()) {
-            const qint64 index = tab->asInteger().value_or(0);
-            // The range is checked on the 64-bit value, before narrowing to int, so a huge number
-            // cannot wrap round into a valid index.
-            args.initialTab = index >= 0 && index <= 3 ? int(index) : 0;
+        const Value* given = map->find(key);
+        if (!given) continue;
+        if (const std::optional<int> index = memberSettingsTabFrom(*given)) {
+            args.initialTab = *index;
             break;
         }
     }
